`DiaryVerdict::blocksIn` compares the notes block with `sameCharacters`, but it requires the source's own text at the start of the diary to match exactly. If that text holds a byte its character set leaves undefined, the two sides can read it as different characters. The diary is then refused, although the notes stand correctly at its end. The source's text should be accepted under the same rule as the block, so that a good diary is not judged unreadable. `blocksIn` should also become easier to follow. Results for other diaries must stay as they are.

`blocksIn` answers one question: how many times does the notes block end a diary, after whatever the source chart already held there? It first checks that the diary begins with the source's text, then skips the line break that separates the notes from an unfinished line. After that it peels copies of `block_` off the end, and finally decides whether what remains is an earlier, shorter block. Every answer therefore depends on the first check, because a failure there returns `nullopt` at once.

That first check is `diary.startsWith(sourceDiary)`, which compares code unit by code unit. The peeling loop further down uses `sameCharacters` for the block. So two rules apply inside one function, and the stricter one guards the text that the import did not compose itself. I see no reason in these lines for the source's text to be held to a harder standard than the notes.

The difference matters because of what `sameCharacters` exists for. Its contract in `ProofText.h` says that the engine reads a byte its set leaves undefined as U+0000, while the system's tables read it as the control character of the same number, and that the two must match. The source's diary and the target's diary can come from columns of different sets, so the same stored byte can arrive here as two different characters. Old clinical text is a plausible place for such a byte.

Take the source "A" followed by U+0081, the block "B\r\n", and a diary made of "A", U+0000, "\r\n" and "B\r\n". The import has done its work properly here. Under the present lines `startsWith` is false at the second character, so the result is `nullopt`, although one whole block stands at the end. `ChartComparison` receives that `nullopt` just as it does when there is no target diary at all, and the patient is then probably reported as lacking notes that are there.

With the new lines the first two characters of the diary are compared with the source through `sameCharacters`, which holds. What follows is "\r\nB\r\n". The source does not end a line, so the leading CRLF is required and skipped, which leaves "B\r\n". One block comes off, nothing remains, and the result is 1.

The smallest remedy would be to replace `startsWith` in the condition and leave the rest alone. I prefer to go further, because the function tracks two offsets, `from` and `end`, through four stages, and the reader has to rebuild from them which part of the diary is meant at each moment. The source comparison and the line break rule belong together: both settle where the notes may begin. Giving that question a function of its own, `afterSource`, puts the repaired comparison where its purpose is obvious.

`afterSource` returns a `QStringView` of what follows the source's text, or `nullopt` when the diary does not continue in the required way. `takeWholeBlocks` then shortens that view from the end and returns the count. `blocksIn` keeps only the decisions: an empty block cannot be judged, an empty remainder gives the count, and a remainder made of the block's lines adds one. The view always denotes exactly the text still to be explained, so no offset has to be interpreted.

Another way would be to fold the source, the diary and the block once with `foldedCharacters` and do all the work on the folded strings. That is tempting, but the contract only promises that two folded texts are equal exactly when `sameCharacters` holds. It does not promise that a slice of a folded text equals the folded slice. Comparing slices through `sameCharacters` relies only on what is promised, and the block comparison already works that way.

The length has to be checked before the slice is taken. `startsWith` quietly returns false when the diary is shorter than the source's text, whereas `first` on a `QString` requires a length within the string. So `afterSource` tests `diary.size() < length` first and returns `nullopt`, which is the present answer for that case. Equal lengths are the right assumption for matching texts, since the contract maps an undefined byte to one character on either side.

A diary that is exactly as long as the source's text needs care as well. Today the line break is only demanded when `diary.size() > from`, so an untouched diary gives 0 even if its last line is unfinished. In `afterSource` the empty remainder is returned before the line break is considered, and `takeWholeBlocks` finds nothing in it, so the result is still 0. An empty source counts as ending its line, so its notes may still start at the first character.

For ordinary text the two versions agree. With source "A", diary "A\r\nBB" and block "B", the present code moves `from` from 1 to 3 and brings `end` from 5 down to 3 in two steps, which gives 2. The new code starts with the remainder "BB", takes off "B" twice, reaches an empty view and also gives 2. The comment above `blocksIn` explains this example in terms of `from` and `end`, so it has to be reworded.

`takeWholeBlocks` must never receive an empty block, because an empty string matches at the end of any view and the loop would not finish. The guard on `block_.isEmpty()` therefore stays first in `blocksIn`, and the helper's comment states the requirement. The views point into the caller's `diary`, which outlives the call, and no view leaves `blocksIn`.

The CRLF is spelled out in both `blocksIn` and `earlierBlock`. Since `afterSource` needs it too, I want a single `LineBreak` constant for the file, and `earlierBlock` then uses it for its ending test and both splits. Its rule stays the same: each non-empty line of the remainder must be one of the block's lines, compared in folded form. All the helpers go in an unnamed namespace in the source file, so the class declaration needs no change and callers compile as before.

A test should pin the case with U+0081 in the source and U+0000 in the diary, expecting 1, and the same pair with the block twice, expecting 2. It should also keep a diary whose beginning really differs, for example "C" against the source "A", at `nullopt`, so that the looser comparison is shown not to accept too much. A diary shorter than the source and a diary equal to an unfinished source are worth a case each, expecting `nullopt` and 0, because those are the two boundaries that `afterSource` now handles explicitly.

@@ -6,60 +6,83 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringView>
 
 namespace migration {
+
+namespace {
+
+// Ends each line of the notes, and sets them off from a diary that did not end its last one.
+constexpr QStringView LineBreak = u"\r\n";
+
+bool endsLine(QStringView text) {
+    return text.isEmpty() || text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'));
+}
+
+// What the diary holds from where the notes may start; nullopt when it does not begin with the
+// source's text, or goes on in the middle of a line. The source's text is compared as the block
+// is, since a byte its set leaves undefined may read differently on the two sides.
+std::optional<QStringView> afterSource(const QString& sourceDiary, const QString& diary) {
+    const qsizetype length = sourceDiary.size();
+    if (diary.size() < length || !sameCharacters(diary.first(length), sourceDiary))
+        return std::nullopt;
+    const QStringView rest = QStringView(diary).sliced(length);
+    // The notes start on a line of their own; a diary that did not end one is given a line break
+    // first. A diary that holds nothing more needs none.
+    if (rest.isEmpty() || endsLine(sourceDiary))
+        return rest;
+    if (!rest.startsWith(LineBreak))
+        return std::nullopt;
+    return rest.sliced(LineBreak.size());
+}
+
+// Takes the whole copies of block, which must not be empty, off the end of rest; how many.
+int takeWholeBlocks(QStringView& rest, const QString& block) {
+    int whole = 0;
+    while (rest.size() >= block.size() &&
+           sameCharacters(rest.last(block.size()).toString(), block)) {
+        rest.chop(block.size());
+        ++whole;
+    }
+    return whole;
+}
+
+} // namespace
 
 DiaryVerdict::DiaryVerdict(std::int64_t patient, QString block, bool listed)
     : patient_(patient), block_(std::move(block)), listed_(listed) {}
 
 // Peels whole copies of the block off the end of the diary and counts them. It succeeds only when
 // nothing but one earlier, shorter block is left after the source's text. Example: source "A" and
-// diary "A\r\nBB" with block "B": "A" ends no line, so from moves past the CRLF to 3, then two
-// blocks are peeled, end reaches 3, and the result is 2.
+// diary "A\r\nBB" with block "B": "A" ends no line, so the CRLF is passed over and "BB" is left,
+// then two blocks are peeled, nothing remains, and the result is 2.
 std::optional<int> DiaryVerdict::blocksIn(const QString& sourceDiary, const QString& diary) const {
-    // An empty block, or a diary that no longer begins with the source's text, cannot be judged.
-    if (block_.isEmpty() || !diary.startsWith(sourceDiary))
+    // An empty block cannot be judged.
+    if (block_.isEmpty())
         return std::nullopt;
-    qsizetype from = sourceDiary.size();
-    // The notes start on a line of their own; a diary that did not end one
-    // is given a line break first.
-    const bool endsLine = sourceDiary.isEmpty() || sourceDiary.endsWith(QLatin1Char('\n')) ||
-                          sourceDiary.endsWith(QLatin1Char('\r'));
-    const QString lineBreak = QStringLiteral("\r\n");
-    // A diary no longer than the source's text needs no break: end equals from at once and the
-    // count is 0.
-    if (!endsLine && diary.size() > from) {
-        if (QStringView(diary).sliced(from).startsWith(lineBreak))
-            from += lineBreak.size();
-        else
-            return std::nullopt;
-    }
-    qsizetype end = diary.size();
-    int whole = 0;
-    while (end - from >= block_.size() &&
-           sameCharacters(diary.sliced(end - block_.size(), block_.size()), block_)) {
-        end -= block_.size();
-        ++whole;
-    }
-    if (end == from)
+    const std::optional<QStringView> added = afterSource(sourceDiary, diary);
+    if (!added)
+        return std::nullopt;
+    QStringView rest = *added;
+    const int whole = takeWholeBlocks(rest, block_);
+    if (rest.isEmpty())
         return whole;
     // A run before the source gained notes left a shorter block: one more.
-    if (whole > 0 && earlierBlock(QStringView(diary).sliced(from, end - from)))
+    if (whole > 0 && earlierBlock(rest))
         return whole + 1;
     return std::nullopt;
 }
 
 bool DiaryVerdict::earlierBlock(QStringView text) const {
-    const QString lineBreak = QStringLiteral("\r\n");
     // Text that does not end in CRLF cannot be made of whole lines of the block.
-    if (!text.endsWith(lineBreak))
+    if (!text.endsWith(LineBreak))
         return false;
     // Lines are compared folded and as a set, so their order and repeats do not matter, only that
     // each line of the text is one of the block's.
     QSet<QString> lines;
-    for (QStringView line : QStringView(block_).split(lineBreak, Qt::SkipEmptyParts))
+    for (QStringView line : QStringView(block_).split(LineBreak, Qt::SkipEmptyParts))
         lines.insert(foldedCharacters(line.toString()));
-    for (QStringView line : text.split(lineBreak, Qt::SkipEmptyParts))
+    for (QStringView line : text.split(LineBreak, Qt::SkipEmptyParts))
         if (!lines.contains(foldedCharacters(line.toString())))
             return false;
     return true;
